Conversions take the widest scan path that the processor can run, and nothing outside the code can change that. Someone who wants to compare paths, or keep a program off AVX-512, has to rebuild it. Let the environment variable CVSCAN_PATH name the widest path to use: portable, sse2, avx2 or avx512. Unset or unrecognised values should leave the choice as it is today.

ChosenPath keeps RunnablePaths().back() in a function-local static, and RunnablePaths lists the paths that pass Runs from narrowest to widest. The choice therefore depends only on the build, the processor and the register state that the operating system saves. Tests and benchmarks can force a path through ConvertWith, but cvconv calls Convert and the phrase converter asks ChosenPath, so neither gives its user a say. Wide vector code is a natural thing to want to switch off on a particular machine, whether to compare speed or to rule out one path when output looks wrong.

I treat the variable as an upper limit, not as an exact request. ConvertWith requires a runnable path, so obeying a literal avx512 on a processor without it would end in an illegal instruction. With a limit, the result always comes from RunnablePaths. The limit belongs in ChosenPath and not in RunnablePaths, because the latter answers what the processor can run, and the tests and benchmarks that loop over it should still cover every such path. The names are matched against PathName, so the variable accepts the spelling that the benchmark already prints, and there is no second list of strings to keep in step.

Take a processor that runs all four paths. Today ChosenPath gives AVX512 whatever the environment holds. With CVSCAN_PATH=avx2 the list loses its last entry and the result is AVX2; with portable it shrinks to Portable alone. On a processor whose list ends at AVX2, CVSCAN_PATH=avx512 still gives AVX2, since nothing in the list is wider than the limit. Removing entries from the back relies on ScanPath being declared from narrowest to widest, which is also the order of the list. It cannot empty the list, because Portable always passes Runs and no limit is narrower than Portable.

An unset variable, an empty one, or a value such as AVX2 in capitals matches no name and yields AVX512 as the limit, which excludes nothing. I ignore a wrong value without a message because ChosenPath has no way to report an error, and a conversion should not fail over a tuning setting. The variable is read once, when the static is initialised, so a later change to the environment has no effect within the process. That keeps one path for the whole run and avoids calling getenv on every conversion.

The comments that say ChosenPath simply takes the last entry have to mention the limit. An existing test expects ChosenPath to equal the last runnable path; it holds while the variable is unset, so the suite should run without it, and the header's description of ChosenPath as the widest runnable path is likewise exact only while the limit excludes no runnable path. A new test would need a fresh process for each value because of the static. It should pin down that portable gives Portable, that a name wider than the processor supports gives the widest runnable path, and that an unknown name changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Picks the widest scan path that the processor can run and sends conversions through it. Runs
- * tests each path, RunnablePaths lists those that pass, and ChosenPath takes the last; Functions
+ * Picks the widest scan path that the processor can run, up to the one that the environment
+ * variable CVSCAN_PATH names, and sends conversions through it. Runs tests each path,
+ * RunnablePaths lists those that pass, and ChosenPath takes the last within the limit; Functions
  * then turns a path into its two entry points. Convert and ConvertCounting look up their entry
  * point once and keep it, ConvertWith looks it up on every call, and ConvertReference goes
  * straight to the plain scan.
@@ -9,6 +10,9 @@
 
 #include "CharacterScan.h"
 #include "ScanWindow.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if CVSCAN_X86_PATHS
 #include <cpuid.h>
@@ -85,6 +89,18 @@
     }
 }
 
+// The widest path that ChosenPath may take: the one that CVSCAN_PATH names in the environment,
+// spelled as PathName has it (portable, sse2, avx2 or avx512). Without the variable, or with a
+// value that names no path, AVX512, which rules nothing out.
+ScanPath WidestAllowed() {
+    const char* const name = std::getenv("CVSCAN_PATH");
+    if (name != nullptr) {
+        for (ScanPath path : {ScanPath::Portable, ScanPath::SSE2, ScanPath::AVX2, ScanPath::AVX512})
+            if (std::strcmp(name, PathName(path)) == 0) return path;
+    }
+    return ScanPath::AVX512;
+}
+
 template <CodeSet kSet>
 std::size_t Reference(char* data, std::size_t n, bool final, cvconvert::Findings* findings) {
     return ConvertStretch<kSet>(reinterpret_cast<std::uint8_t*>(data), 0, n, final, findings);
@@ -122,15 +138,22 @@
 
 std::vector<ScanPath> RunnablePaths() {
     std::vector<ScanPath> paths;
-    // The order matters, since ChosenPath takes the last entry as the widest. Portable always
-    // passes, so the list is never empty.
+    // The order matters, since ChosenPath drops entries from the back until one is within its
+    // limit. Portable always passes, so the list is never empty.
     for (ScanPath path : {ScanPath::Portable, ScanPath::SSE2, ScanPath::AVX2, ScanPath::AVX512})
         if (Runs(path)) paths.push_back(path);
     return paths;
 }
 
 ScanPath ChosenPath() {
-    static const ScanPath chosen = RunnablePaths().back();
+    // Decided on the first call; a later change to the environment has no effect.
+    static const ScanPath chosen = [] {
+        const ScanPath widest = WidestAllowed();
+        std::vector<ScanPath> paths = RunnablePaths();
+        // Stops at Portable at the latest, since no limit is narrower.
+        while (paths.back() > widest) paths.pop_back();
+        return paths.back();
+    }();
     return chosen;
 }
 
